The scenario for leaving the picture after "New selection" also presses "Deselect all", but only once "New selection" has already emptied the selection. The shortcut therefore has nothing to drop, and the case would pass even if the shortcut did nothing. The scenario should press "Deselect all" while a freshly outlined region is still waiting for the pending hue change. It should check that this region keeps its colours on screen and in the saved file, and that the same region does take the change when it stays selected. The existing checks must remain.

The scenario outlines the green square with the freehand tool, shifts its hue by typing -0.86, and then runs two commands in one loop. The first pass clicks `boutonNewSelection` and the second sends Ctrl+Shift+A for "Deselect all". After each command the pointer crosses the picture and leaves it, and the test compares three pixels. The loop reads as if it treated the two commands alike, but it does not.

By the document's editing rules, "New selection" empties the selection and keeps the pending change's target. When the second pass starts, nothing is selected, because nothing in the loop selects anything again. Suppose the shortcut were unbound, or swallowed on its way to the menu. The pointer would then leave with an empty selection, which changes nothing. Pixel (10, 10) would still be (200, 30, 30), (200, 150) would still equal `square`, and the pass would succeed, so it says almost nothing about "Deselect all".

Outlining the same square again before the shortcut would not be enough. The square is already in the pending change's target, so leaving with it still selected produces the same pixels as leaving with nothing selected. The selection has to cover pixels that are not adjusted yet. I use a box from (20, 20) to (80, 80) in the red half, and I read (50, 50) inside it. A newly selected region takes the pending change only when the pointer leaves the canvas, so the test can press the shortcut in between. The button cannot be tested this way, because reaching it means leaving the canvas first. It therefore keeps its present check with the square selected.

With the box outlined, (50, 50) is first asserted to be (200, 30, 30), which shows that the change is still waiting. If "Deselect all" works, the pointer leaves with nothing selected and the pixel stays (200, 30, 30). If the shortcut does nothing, the box joins the target on leaving, its hue shifts, and the comparison with `red` fails. That is the distinction the loop cannot make today.

Such a check could still pass for a wrong reason, for instance if the second outline selected nothing at all. So after the save I outline the same box once more, leave without deselecting, and expect (50, 50) to differ from `red`. This relies on the pending change surviving both the deselection and the save, and the document's rules say that it does: the target is kept by the first, and the pending state is unchanged by the second. Pixel (10, 10) lies outside the box and must still be red at that point.

Keyboard focus needs care. The hue is typed into a spinner's text field, and `key` delivers to the focus first and only then as a shortcut. A text field may treat Ctrl+A as its own "select all" and consume the event. The freehand stroke probably moves the focus to the canvas already, but I would rather not let the scenario depend on that. `deselectAll` therefore gives the canvas the focus explicitly before it sends the same keys as now. Calling the command's callback directly would avoid the question, but it would no longer exercise the shortcut.

The outline is now needed three times, so the stroke moves into a fixture helper, `outline`, that takes the box's corners. It drags through the same points as before, including the release two pixels below the first corner. It also sends an `FL_MOVE` before the press, because the later strokes start with the pointer up at the menu bar and a real pointer would arrive over the picture before pressing.

The loop's null pointer standing for "use the keyboard" goes away with the loop. A small lambda makes the pointer leave and runs the three existing comparisons plus the one at (50, 50), and `SCOPED_TRACE` says which command a failure follows. The saved file is still compared at its three pixels, and (50, 50) is added, because a wrongly adjusted box would be written to disk too. All of this concerns the test alone, and the program's behaviour is not touched.

@@ -124,6 +124,16 @@
             mouse(FL_MOVE, wx(x), wy(x * kH / kW));
         mouse(FL_MOVE, 700, 15);
         pump();
+    }
+    // Outlines the box (x0, y0)..(x1, y1) of the picture with the freehand
+    // tool, the button let go just short of the first corner.
+    void outline(int x0, int y0, int x1, int y1) {
+        const int around[][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0 + 2}};
+        mouse(FL_MOVE, wx(x0), wy(y0));
+        mouse(FL_PUSH, wx(x0), wy(y0));
+        for (const auto& p : around)
+            mouse(FL_DRAG, wx(p[0]), wy(p[1]));
+        mouse(FL_RELEASE, wx(x0), wy(y0 + 2));
     }
     // A key as the server delivers it: to the focus first, then as a shortcut.
     void key(int keysym, const char* text, int state = 0) {
@@ -165,6 +175,12 @@
         return rgb(back.d.pixels + 4 * (y * kW + x));
     }
     void save() { key('s', "\x13", FL_CTRL); }
+    // "Deselect all", pressed with the focus on the canvas: a text field may
+    // take Ctrl+A as its own.
+    void deselectAll() {
+        Fl::focus(canvas());
+        key('a', "\x01", FL_CTRL | FL_SHIFT);
+    }
 
     TempDir dir;
     std::string path;
@@ -198,30 +214,41 @@
 
 TEST_F(Scenario, NewSelectionThenCrossingThePictureKeepsTheRestAsItWas) {
     key('f', "f");
-    const int around[][2] = {{140, 90}, {260, 90}, {260, 210}, {140, 210}, {140, 92}};
-    mouse(FL_PUSH, wx(around[0][0]), wy(around[0][1]));
-    for (const auto& p : around)
-        mouse(FL_DRAG, wx(p[0]), wy(p[1]));
-    mouse(FL_RELEASE, wx(around[4][0]), wy(around[4][1]));
+    outline(140, 90, 260, 210);
     clickWidget(ui->boutonTeinte);
     type(ui->teinteSpinner2, "-0.86");
     const Rgb square = shown(200, 150);
     ASSERT_NE(square, green);
 
-    for (Fl_Widget* command : {static_cast<Fl_Widget*>(ui->boutonNewSelection), static_cast<Fl_Widget*>(nullptr)}) {
-        if (command)
-            clickWidget(command);
-        else
-            key('a', "\x01", FL_CTRL | FL_SHIFT); // "Deselect all"
+    const auto leaveAndCheck = [&](const char* command) {
+        SCOPED_TRACE(command);
         crossAndLeave();
         EXPECT_EQ(shown(10, 10), red);
+        EXPECT_EQ(shown(50, 50), red);
         EXPECT_EQ(shown(390, 290), blue);
         EXPECT_EQ(shown(200, 150), square) << "the adjusted pixels stay";
-    }
+    };
+    clickWidget(ui->boutonNewSelection);
+    leaveAndCheck("New selection");
+
+    // "Deselect all" gets a selection to drop: a box in the red half, which
+    // takes the pending change only when the pointer leaves the picture.
+    outline(20, 20, 80, 80);
+    ASSERT_EQ(shown(50, 50), red);
+    deselectAll();
+    leaveAndCheck("Deselect all");
+
     save();
     EXPECT_EQ(inFile(10, 10), red);
+    EXPECT_EQ(inFile(50, 50), red);
     EXPECT_EQ(inFile(390, 290), blue);
     EXPECT_EQ(inFile(200, 150), square);
+
+    // Left selected, the same box does take the change.
+    outline(20, 20, 80, 80);
+    crossAndLeave();
+    EXPECT_NE(shown(50, 50), red);
+    EXPECT_EQ(shown(10, 10), red);
 }
 
 TEST_F(Scenario, ARegionTakenAwayGetsItsColoursBack) {
